When the inner module cannot be loaded on Windows, the reason gives only a bare error number, which the user has to look up. For a missing module or dependency, a missing imported function, or a file of the wrong format or processor, the reason should also say so in words. The existing text and number should stay in front.

When LoadLibraryExA returns null, openLibrary adds "LoadLibrary error " and the decimal value of GetLastError, and nothing else. The number is exact but tells a user little. Error 126 is the most misleading one: Windows returns it when the named DLL is absent, and also when that DLL is there but one it depends on is not. Someone who sees their file in place would hardly guess the second case from the number.

I could ask the system for the message through FormatMessage, but its text follows the system's language and ends in a line break, and for error 193 it leaves an insert for the file name. The present comment also says that no message text is looked up, and I want to keep to that. A small switch over three codes gives fixed English wording and needs no buffer. I choose ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT because they correspond to mistakes a user can put right: a wrong path or missing dependency, a mismatched DLL version, and a module built for another processor.

With a path to a DLL that does not exist, the reason today is "LoadLibrary error 126". It becomes "LoadLibrary error 126 (the module or a DLL it needs is missing)". A 32-bit module in a 64-bit program gives "LoadLibrary error 193" now, and will give the same text followed by " (not a DLL, or one built for another processor)". For any other code, such as 5, the helper returns null. textBuilder's add takes null as nothing to add, so "LoadLibrary error 5" stays as it is.

The words come after the number on purpose. textBuilder drops text once its buffer is full, so a short buffer loses the explanation before it loses the code, and anything that looks for the present prefix still finds it. I read GetLastError once into a local before touching the reason, because the value is now needed twice. A test should load a path that does not exist and check both the number 126 and its words, then load a plain text file named as a DLL and check for 193.

@@ -6,14 +6,36 @@
 
 #include "module_handle_windows.h"
 #include "trace_format.h"
+
+namespace {
+
+// What the load errors a user can put right mean, to follow the number; null for any other.
+const char* loadErrorWords(DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return " (the module or a DLL it needs is missing)";
+    case ERROR_PROC_NOT_FOUND:
+        return " (a DLL it needs lacks a function)";
+    case ERROR_BAD_EXE_FORMAT:
+        return " (not a DLL, or one built for another processor)";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void* openLibrary(const char* path, textBuilder& reason)
 {
     // The inner module's own DLLs are looked for beside it first.
     HMODULE const library = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
-        // No message text is looked up, so the reason carries GetLastError's number in decimal.
-        reason.add("LoadLibrary error ").addDecimal(static_cast<uint32_t>(GetLastError()));
+        const DWORD error = GetLastError();
+        // The system's message text is not looked up: the reason carries the number in decimal,
+        // then our own words for the common errors. The number comes first, so a full buffer cuts
+        // the words before it.
+        reason.add("LoadLibrary error ").addDecimal(static_cast<uint32_t>(error)).add(loadErrorWords(error));
     }
     return library;
 }
